Catch mistakes in the message table at build time. Today a Msg that lacks its case, or has an empty text in one language, compiles and shows the user a blank message; at best some compilers warn about the missing case. A Chinese text left in English, or one that loses a line break its English text has, goes unnoticed too. The build should fail in these situations for the names from Unnamed to VersionQuestion, and say which kind of mistake it is. Names that deliberately have no text, or share one text, must stay accepted. Texts returned at run time must not change.

CaptionOf is a switch with no default label, and any Msg that leaves the switch gets the pair of empty strings at the end. Unnamed and VersionQuestion rely on that on purpose, because they have no text in this table. A name that someone adds to the enum and forgets here takes the same route, and nothing in the result tells the two situations apart. The comment at the top of the function says that compilers which warn on unhandled enumerators will report such a Msg, but this is only a warning, and it depends on the compiler and its flags.

The warning also covers just one of the possible mistakes. An entry with a case and an empty Chinese string satisfies the switch completely. So does an entry whose English text was pasted into the Chinese position and never translated. The consequences reach the user directly: the prompt helpers put MessageText into the body of a message, and the dump command prints it to std::cerr, so a missing text becomes a blank prompt or a blank error line.

The table consists of string literals in a pair of const char pointers, so the compiler can evaluate it if CaptionOf is constexpr. I make it so and place static_asserts directly below it. This suits the problem better than a run-time fallback, such as returning the English text when the Chinese one is empty. A fallback would hide the mistake from whoever makes it, and it would add behaviour to MessageText that no current entry needs. A default label that reports an error is worse still, because it would silence the compiler warning that the switch is written to allow.

The checks need to know which names are exceptions. IsWithoutText names Unnamed and VersionQuestion, and IsSameInBoth names NotNumeric and PasswordFailure, whose English and Chinese texts are identical today. I do not translate those two here, since that would change what a Chinese user reads, and that is a separate decision. The comparisons work in both directions: if someone later gives NotNumeric a real Chinese text, the build fails until the name leaves IsSameInBoth, so the list of exceptions cannot quietly become outdated.

The third check compares line breaks. The comment on ReadQuestion says that the \r\n pair puts the question on its own line in both languages, but so far only that comment protects the rule. CountLineBreaks counts the \r\n pairs in a text, and HasMatchingLineBreaks requires equal counts in the two languages. It compares the number of breaks and not their positions, because sentence lengths differ between the languages and a position would mean nothing. A lone \n is not counted, which seems acceptable because the table's own convention is the pair.

Take NoChannelToWrite with its Chinese text replaced by an empty string. Under the present lines this compiles, and MessageText(Msg::NoChannelToWrite, UiLanguage::Chinese) returns "". Under the new lines noChinese is true while IsWithoutText is false, so HasExpectedTexts returns false and the first static_assert stops the build. For ReadQuestion both texts contain one \r\n, so the counts are 1 and 1 and the entry passes. If the Chinese text lost its pair, the counts would be 1 and 0 and the third static_assert would fail. With the table as it stands, MessageText(Msg::NotNumeric, UiLanguage::Chinese) gives "Not IsNumeric" before and after.

I use three assertions instead of one combined check, so that the compiler's message tells the maintainer what kind of mistake to look for. It does not name the entry, but the person who sees it has probably just touched that entry. HoldsForEachMessage walks the values from Unnamed to VersionQuestion, which works because the enum gives no explicit values. Its limit is the upper bound: a name placed after VersionQuestion falls outside the walk until the bound moves, and I state that in the comment above the function. For such a name the compiler warning remains the only help.

The language version should not be an obstacle. The UiLanguage header already has an inline constexpr variable, which requires C++17, and in C++17 the string_view comparison and find are usable in constant expressions. Caption is a plain aggregate of two pointers, so it can be returned from a constexpr function although its in member is an ordinary one. I include cstddef for std::size_t and string_view for the comparisons. CaptionOf keeps its signature and its results, so callers of MessageText get the same strings as before.

The assertions are themselves the test, because they run whenever this source is compiled. A run-time test could add little beyond pinning that Unnamed and VersionQuestion still give an empty string in both languages. What is worth trying by hand is each failure in turn: empty one text, copy an English text into the Chinese position, and remove one \r\n, confirming each time that the matching assertion fires.

@@ -2,17 +2,22 @@
  * Maps each Msg name to its English and Chinese texts and returns the one for a language.
  * CaptionOf holds the table as a switch returning a Caption pair. MessageText selects from that
  * pair with Caption::in, which gives the Chinese text for UiLanguage::Chinese and the English text
- * for any other value.
+ * for any other value. The static_asserts below the table check its entries at build time: no text
+ * missing, none left untranslated, and the same number of line breaks in both languages.
  */
 #include "core/text/Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvr7::core {
 
 namespace {
 
-Caption CaptionOf(Msg message) {
+constexpr Caption CaptionOf(Msg message) {
     // There is no default label: a Msg without a case leaves the switch and gets the empty pair at
-    // the end. Compilers that warn on unhandled enumerators will report such a Msg.
+    // the end. Compilers that warn on unhandled enumerators will report such a Msg, and the checks
+    // below the table reject it unless IsWithoutText names it.
     switch (message) {
         case Msg::NoChannelToWrite:
             return {"Only when it at least has data of one channel,  can it be writed.",
@@ -28,7 +33,8 @@
         case Msg::PortError:
             return {"Cannot Open Communication Port.", "无法打开通信端口。"};
         case Msg::ReadQuestion:
-            // The \r\n pair puts the question on its own line in both languages.
+            // The \r\n pair puts the question on its own line in both languages;
+            // HasMatchingLineBreaks compares the two.
             return {"Read data from radio.\r\nDo you wish continue?",
                     "从对讲机读取数据。\r\n是否继续？"};
         case Msg::WriteQuestion:
@@ -57,6 +63,7 @@
         case Msg::OutOfRange:
             return {"Frequency is out of range.", "频率超出范围。"};
         case Msg::NotNumeric:
+            // One text for both languages, see IsSameInBoth.
             return {"Not IsNumeric", "Not IsNumeric"};
         case Msg::ConnectionLost:
             // Same texts as RetryQuestion; the two names stay distinct for callers that answer by
@@ -67,6 +74,7 @@
         case Msg::RadioStunned:
             return {"Radio is fainted,can't be written!", "对讲机被遥晕，不能写入！"};
         case Msg::PasswordFailure:
+            // One text for both languages, see IsSameInBoth.
             return {"PassWord Failure!", "PassWord Failure!"};
         // Neither of these has text in this table; both reach the empty pair below.
         case Msg::Unnamed:
@@ -76,6 +84,60 @@
     return {"", ""};
 }
 
+// The names that have no text in the table on purpose.
+constexpr bool IsWithoutText(Msg message) {
+    return message == Msg::Unnamed || message == Msg::VersionQuestion;
+}
+
+// The names whose English and Chinese texts are the same on purpose.
+constexpr bool IsSameInBoth(Msg message) {
+    return message == Msg::NotNumeric || message == Msg::PasswordFailure;
+}
+
+constexpr bool HasExpectedTexts(Msg message) {
+    const Caption caption = CaptionOf(message);
+    const bool noEnglish = std::string_view(caption.english).empty();
+    const bool noChinese = std::string_view(caption.chinese).empty();
+    return noEnglish == IsWithoutText(message) && noChinese == IsWithoutText(message);
+}
+
+constexpr bool HasExpectedTranslation(Msg message) {
+    const Caption caption = CaptionOf(message);
+    const bool same = std::string_view(caption.english) == std::string_view(caption.chinese);
+    return same == (IsSameInBoth(message) || IsWithoutText(message));
+}
+
+constexpr std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasMatchingLineBreaks(Msg message) {
+    const Caption caption = CaptionOf(message);
+    return CountLineBreaks(caption.english) == CountLineBreaks(caption.chinese);
+}
+
+// Walks the enum from its first name to its last. A Msg added after VersionQuestion must become
+// the upper bound here, or the checks miss it.
+constexpr bool HoldsForEachMessage(bool (*holds)(Msg)) {
+    for (int value = static_cast<int>(Msg::Unnamed);
+         value <= static_cast<int>(Msg::VersionQuestion); ++value) {
+        if (!holds(static_cast<Msg>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEachMessage(HasExpectedTexts),
+              "A Msg lacks a text, or has one although IsWithoutText names it.");
+static_assert(HoldsForEachMessage(HasExpectedTranslation),
+              "A Msg is untranslated, or is translated although IsSameInBoth names it.");
+static_assert(HoldsForEachMessage(HasMatchingLineBreaks),
+              "The English and Chinese texts of a Msg differ in their number of line breaks.");
+
 }  // namespace
 
 // Builds a new string on each call, so a language change takes effect on the next call.
